Some checks in the workspace control tests cannot fail when the behaviour they guard breaks. The Escape check sets a new text in the in-place editor but never marks it as modified, so an Escape that handed the text over would probably go unnoticed. What a reopened editor shows, and an edit ended without a change, are not checked. The paper panel check looks for stray silver beside the margin lines, but skips the right line and the inner side of the top and bottom lines. The tests should catch regressions in these cases, with the program unchanged.

The Escape part of the in-place editor test opens an edit, calls SetText with "Changed", sends Key_Escape and expects the editor to be hidden and memo->Text() to equal original. The intent is clear: Escape throws the edit away. The weak point is that nothing marks the editor as modified before the key arrives. EditDone is documented to change nothing when the text was not modified and the size stayed. SetText probably leaves the modified flag off, because the later edit in the same test calls SetModified(true) right after SetText with "Bye".

So the present check probably cannot tell a discarding Escape from one that simply ends the edit. Suppose Escape called EditDone and nothing else. Under the present lines the flag is off, the memo keeps its text, the editor hides, and all three expectations after the key hold. With SetModified(true) before the key event, the same faulty Escape hands "Changed" to the memo, and the comparison with original fails. A correct Escape passes in both cases, and that difference is what the test needs.

I considered sending real key events for the letters, which would set the flag the way a user does. That would tie the test to focus and to the selection the editor makes on opening, neither of which matters here. The test already uses SetModified(true) for the accepted edit, so the same call before Escape keeps the two edits comparable: both start with a changed text marked as changed, and only the way of ending them differs. I still have to check in the editor's KeyDown that Escape drops a modified text, but the test's expectations and the comment about an edit that ends otherwise already say that it should.

The second edit goes straight from InplaceEdit to SetText with "Bye", so nothing verifies what the editor shows when it opens again. An editor that came back with the discarded "Changed" would be overwritten at once, and the test would not notice. Edit is documented to open on the memo's text without a final line break, so after Escape the reopened editor should be visible and hold "Hello". I check both before the new text replaces that state.

The opposite case deserves a test of its own: an edit that ends normally without any change. Here the final line break is the interesting detail. A memo text of "Hello\r\n" appears in the editor as "Hello", so an EditDone that compared or copied texts instead of respecting the modified flag would strip the line break from a memo the user only looked at. The new test ends such an edit with EditDone, compares the memo's text with the one read before opening, and expects Modified to stay 0. It also expects the width and height to remain 100 and 40, because EditDone can pass a size back as well, and the editor at scale 2 is not simply the memo's size.

The paper panel check has a similar gap. Four expectations look for silver next to the margin lines, at c.L - 1, c.L + 1, c.T - 1 and c.B + 1. Neither side of the right line is examined, nor is the row below the top line or the row above the bottom line. If the right line were drawn two pixels wide, at c.R and c.R + 1, the count in column c.R could still lie within its limits and no expectation would read column c.R + 1. With the new lines, silver for that column is non-zero and the check fails.

I write this as a loop over the offsets -1 and 1 rather than as four more separate expectations. Each line then gets the same treatment on both sides, and a forgotten side cannot slip in again. SCOPED_TRACE names the offset on failure. The ranges still stop two pixels short of the corners, so the crossing lines do not contribute silver of their own. The four positions checked today all remain in the loop.

No expectation is loosened, and the new ones rest on the documented behaviour of Edit and EditDone and on margin lines one pixel wide. The left line is already held to that width on both sides, and the other three are probably drawn with the same pen.

@@ -73,6 +73,9 @@
   EXPECT_EQ(editor->Height(), 81);
 
   editor->SetText(QStringLiteral("Changed"));
+  // Marked as modified, as typing would leave it. EditDone gives the memo nothing from an unmodified
+  // editor, so without the mark an Escape that ended in EditDone would pass the checks below.
+  editor->SetModified(true);
   QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QApplication::sendEvent(editor->Widget(), &escape);
   EXPECT_FALSE(editor->Visible());
@@ -82,6 +85,9 @@
   // An edit that ends otherwise gives the memo its text, once.
   Workspace->InplaceEdit(memo);
   // The pointer from the first edit is used again, so the editor must outlive the end of an edit.
+  // It opens on the memo's own text, not on the one that Escape dropped.
+  EXPECT_TRUE(editor->Visible());
+  EXPECT_EQ(editor->Text(), QStringLiteral("Hello"));
   editor->SetText(QStringLiteral("Bye"));
   editor->SetModified(true);
   editor->EditDone();
@@ -89,6 +95,25 @@
   EXPECT_EQ(memo->Text().trimmed(), QStringLiteral("Bye"));
   EXPECT_EQ(Modified, 1);
   EXPECT_FALSE(editor->Visible());
+}
+
+TEST_F(WorkspaceControl, InplaceEditorLeavesAnUnmodifiedMemoAsItWas)
+{
+  auto* memo = Add<TvlxMemoView>(Page, 20, 30, 100, 40);
+  memo->SetText(QStringLiteral("Hello\r\n"));
+  const QString original = memo->Text();
+  Workspace->SetScale(2);
+  Workspace->InplaceEdit(memo);
+  TInplaceMemo* editor = Workspace->InplaceMemo();
+  // The editor shows the text without its final line break. Ending the edit must not carry that
+  // difference back to the memo.
+  ASSERT_EQ(editor->Text(), QStringLiteral("Hello"));
+  editor->EditDone();
+  EXPECT_FALSE(editor->Visible());
+  EXPECT_EQ(memo->Text(), original);
+  EXPECT_EQ(memo->Width(), 100);
+  EXPECT_EQ(memo->Height(), 40);
+  EXPECT_EQ(Modified, 0);
 }
 
 TEST_F(WorkspaceControl, PaperPanelPaintsItsEdgeAndDottedMargins)
@@ -145,10 +170,14 @@
       EXPECT_GT(count, length / 4);
       EXPECT_LT(count, length - 4);  // dotted, not solid
     }
-    EXPECT_EQ(silver(c.L - 1, c.T + 2, c.L - 1, c.B - 2), 0);
-    EXPECT_EQ(silver(c.L + 1, c.T + 2, c.L + 1, c.B - 2), 0);
-    EXPECT_EQ(silver(c.L + 2, c.T - 1, c.R - 2, c.T - 1), 0);
-    EXPECT_EQ(silver(c.L + 2, c.B + 1, c.R - 2, c.B + 1), 0);
+    // Each line is one pixel wide at both scales: no silver right beside it, on either side.
+    for (int side : {-1, 1}) {
+      SCOPED_TRACE(side);
+      EXPECT_EQ(silver(c.L + side, c.T + 2, c.L + side, c.B - 2), 0);
+      EXPECT_EQ(silver(c.R + side, c.T + 2, c.R + side, c.B - 2), 0);
+      EXPECT_EQ(silver(c.L + 2, c.T + side, c.R - 2, c.T + side), 0);
+      EXPECT_EQ(silver(c.L + 2, c.B + side, c.R - 2, c.B + side), 0);
+    }
   }
 }
 
